The shots folder shows an impatient customer just once, for whichever customer look turns cross first, although each of the four looks has its own cross-face art. A broken face on another look goes unnoticed. Please also take one picture per look when its cross face is seen at the counter, named `impatient-1.png` to `impatient-4.png`. Keep `impatient.png` as it is. A brief extra player wait per look is fine.

The `impatient` predicate loops over looks 1 to 4, builds the path of that look's `_face_cross.svg`, and returns true as soon as one matching object stands well inside the `CustomerCamera` view. One `still` named "impatient" uses it, so the result says that somebody is cross but not who. Once that picture is taken, the other looks have no moment of their own, and their cross faces are probably not captured unless they happen to share the frame.

The check for one look is already there as the body of the loop; it only lacks a way to be asked separately. I turn it into `impatientAs`, a lambda that takes a look and returns a predicate, in the same manner as the `showing` and `viewing` helpers used in the moment list. The existing `impatient` then asks `impatientAs` for each look from 1 to 4, so it holds in the same situations as now. I considered making "impatient" a strip of four frames instead, but a strip is spaced by time and would most likely show the same customer four times. Renaming the existing picture would also surprise anyone who looks for `impatient.png`, so I keep it and accept that the first cross customer appears in two files.

As an example, take a camera at x = 0 with a view 8.1 units wide, which makes `reach` 3.25. A customer of look 3 turns cross at x = 1, and later one of look 1 does so at x = -2. Under the present lines the first customer gives `impatient.png` and the second adds nothing. Under the new lines the first gives both `impatient.png` and `impatient-3.png`, and the second gives `impatient-1.png`. A cross customer at x = 3.5 satisfies none of the predicates in either case, because 3.5 is not less than 3.25.

The new stills use the same 0.15 second settle time as "impatient", for the same reason: the picture has to be taken before the late ice cream arrives. The autoplayer skips its turn while `holdingPlayer()` is true, so each newly seen look can cost it about that much waiting. I think this is acceptable, since the game runs on and it should happen at most once per look. A look that never turns cross leaves no file, and its predicate keeps being evaluated during the run. The camera and panel checks come before the object search, so that cost is mostly limited to time spent at the counter.

A test should show a cross face of look 3 near the middle of the counter view and expect both `impatient.png` and `impatient-3.png`, with no file for the other looks. Showing look 1 afterwards should add just `impatient-1.png`. A face beyond `reach`, or one behind an open panel, should produce no impatient picture.

@@ -81,16 +81,22 @@
     return viewIs(e, "FillingCamera") && completion != nullptr && completion->localPosition().x < 1000;
   };
   // A customer kept waiting shows a cross face, seen at the counter (well inside the view, not
-  // somewhere along the counter out of sight).
-  auto impatient = [](Engine& e) {
-    engine::Camera* camera = e.mainCamera();
-    if (!viewIs(e, "CustomerCamera") || anyPanel(e)) return false;
-    float middle = camera->gameObject().position().x;
-    float reach = camera->viewWidth() * 0.5f - 0.8f;  // the whole customer, not half of it
+  // somewhere along the counter out of sight). Each of the four looks has a cross face of its own.
+  auto impatientAs = [](int look) {
+    return [picture = "art/cust" + std::to_string(look) + "_face_cross.svg"](Engine& e) {
+      engine::Camera* camera = e.mainCamera();
+      if (!viewIs(e, "CustomerCamera") || anyPanel(e)) return false;
+      float middle = camera->gameObject().position().x;
+      float reach = camera->viewWidth() * 0.5f - 0.8f;  // the whole customer, not half of it
+      for (engine::GameObject* face : objectsShowing(e, picture))
+        if (std::fabs(face->position().x - middle) < reach) return true;
+      return false;
+    };
+  };
+  // Whichever look turns cross first.
+  auto impatient = [impatientAs](Engine& e) {
     for (int look = 1; look <= 4; ++look)
-      for (engine::GameObject* face :
-           objectsShowing(e, "art/cust" + std::to_string(look) + "_face_cross.svg"))
-        if (std::fabs(face->position().x - middle) < reach) return true;
+      if (impatientAs(look)(e)) return true;
     return false;
   };
   auto delivering = [](Engine& e) { return viewIs(e, "CustomerCamera") && iceCreamWaiting(e); };
@@ -113,6 +119,10 @@
       still("filling", viewing("FillingCamera"), 1.6f),
       still("topped", topped, 1.2f),
       still("impatient", impatient, 0.15f),  // before the late ice cream reaches them
+      still("impatient-1", impatientAs(1), 0.15f),
+      still("impatient-2", impatientAs(2), 0.15f),
+      still("impatient-3", impatientAs(3), 0.15f),
+      still("impatient-4", impatientAs(4), 0.15f),
       still("angry", showing("AngryLeave"), 0.3f),
       still("win", showing("LevelComplete"), 3.0f),  // the panel comes in after the last reward
       still("lose", showing("LevelFailed"), 1.5f),
